The price line of an equipment tile only looks right for a short price. A price too wide to sit beside the coin runs past both sides of the tile, so the coin and the last characters are cut off, while the name above shrinks to fit. An item with an empty price still shows a coin with nothing next to it. We want a wide price drawn smaller so that it fits beside a full-size coin, and no coin where there is no price. Prices that already fit must look and sit exactly as today, and the name must stay in its line.

The layout treats its two text lines differently. For the name it asks `kit::Font::fittingSystem` for a font that fits the tile width `w`, because the cell clips whatever leaves it. For the price it measures `goldLabel->text()` in the font the label already has, then centres the coin, a 2-point gap and the text as one group with `x = (w - coin - 2 - goldWidth) / 2`. Nothing limits `goldWidth`, so once the group is wider than the tile, `x` goes negative and the group sticks out on both sides.

With numbers, take a tile 54.4 wide and a coin of 12. A price 20 wide gives `x = 10.2`, which is fine. A price 50 wide gives `x = -4.8`: the coin starts 4.8 points left of the tile, and the text runs from 9.2 to 59.2, which is 4.8 points past the right edge. The name in the same tile would have been drawn smaller, so the two lines follow different rules for the same problem. Ordinary prices of a few digits probably fit, but `gold` is a text column, and the tile should not depend on its length.

The empty price is the second gap. There `goldWidth` is 0, so `x` becomes 20.2 and the coin is drawn from 20.2 to 32.2 with nothing beside it. It is not even centred, because the gap is still reserved. The column can be NULL, which arrives as a null string, and `isEmpty()` covers both that and an empty string. A price of "0" is a real price and keeps its coin.

I let the text give way and keep the coin at `widthConstraint`. That field is public and documented as the size of the coin picture, so scaling the coin along with the text would break what it promises. Cutting the price short with an ellipsis would be worse than smaller digits, since a shortened number reads as a different number. `fittingSystem` already does what is needed and is what the name uses, so the text gets the width that remains after the coin and the gap: 40.4 in the example. For the price that was 50 wide at size 12, text width goes roughly with font size, so size 10 would be about 41.7 wide and size 9 about 37.5. The fit should therefore settle on 9. The group then starts at about 1.45 and the text ends near 52.95, inside the tile.

The font, the text width and the positions now depend on each other in order: the room decides the font, the font decides the width, and the width decides where the coin goes. I put that into one function, `placePrice`, which returns the font and both rectangles as a `PriceLine`, and leave `layoutSubviews` to apply them. The arithmetic for a price that fits is the same as before, so the 20-wide price still gives 10.2, the coin is still centred vertically in its line, and the label still gets 2 points of slack beyond the measured width.

Two bounds matter for very narrow tiles. If the tile is narrower than the coin plus the gap, the remaining width would be negative, so I clamp it to 0 before passing it to `fittingSystem`. I also keep the group's left edge from going below the tile's. I still have to check whether `fittingSystem` stops at some smallest size. If it does, an extreme price can still be wider than its room, and starting at the left edge then at least keeps the coin and the first characters in view.

Hiding the coin belongs in the layout and not in `fill`. `fill` ends with `setNeedsLayout()`, so every new item reaches the layout, and the decision is taken again from the current text each time. A reused tile that goes from no price to a price therefore gets its coin back. The picture stays set on `goldImage`; only its visibility changes. I leave the name in the first line when there is no price, because moving it would put it out of step with the names of neighbouring tiles.

One consequence is that the layout now sets the price label's font each time, starting from `m_metrics.goldFont`. A font put on `goldLabel` from outside would be replaced at the next layout, as already happens with the name label. The fit always starts from the full size, so a long price does not leave the next, shorter one small. The upgrade grid reads only `metrics().nameFont`, which is unaffected.

A test should lay out a tile with a short price and compare the coin and label frames with the present formula. It should then use a very long price and check that the label's font is smaller, that the coin keeps its side and that the coin's left edge is not negative. Finally, it should fill the same tile with an empty price and then a normal one, checking that `goldImage` is hidden after the first layout and not hidden after the second.

@@ -2,7 +2,9 @@
  * Draws one equipment tile. The constructor makes the subviews once, with fonts for the current
  * device. fill() sets the texts and images and asks for a layout. layoutSubviews places everything
  * from the content view's size: a square icon as wide as the tile, then the remaining height split
- * into two equal lines, one for the name and one for the coin and price centred together.
+ * into two equal lines, one for the name and one for the coin and price centred together. A name or
+ * price too wide for its place is drawn smaller; the coin keeps its size. An item without a price
+ * shows no coin, and its name stays in the first line, level with the names of its neighbours.
  */
 #include "equipment/TLEquipListCell.h"
 
@@ -15,6 +17,7 @@
 #include "kit/Label.h"
 #include "services/WebImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,34 @@
     .phone667 = {.coinSize = 12, .nameFont = 13, .goldFont = 12},
     .phone736 = {.coinSize = 15, .nameFont = 15, .goldFont = 13},
     .phoneOther = {.coinSize = 10, .nameFont = 11, .goldFont = 10}};
+
+// Space between the coin and the price, in points.
+constexpr double kCoinGap = 2;
+
+// Where the coin and the price go, and the font that lets the price fit there.
+struct PriceLine {
+    QFont font;
+    QRectF coin;
+    QRectF text;
+};
+
+// Centres the coin, the gap and the price as one group in `line`. The coin keeps its side
+// `coinSide`; the price takes `fontSize`, or a smaller size when it is wider than the room left.
+// With a line 54.4 wide, a coin of 12 and a price 20 wide, the group starts at 10.2.
+PriceLine placePrice(const QString &price, double fontSize, double coinSide, const QRectF &line)
+{
+    const double room = std::max(0.0, line.width() - coinSide - kCoinGap);
+    PriceLine placed;
+    placed.font = kit::Font::fittingSystem(price, fontSize, room);
+    const double textWidth = kit::Font::textWidth(price, placed.font);
+    // A group that is still too wide starts at the left edge, so that the coin and the first
+    // characters show.
+    const double x = line.x() + std::max(0.0, (line.width() - coinSide - kCoinGap - textWidth) / 2);
+    // The coin is centred vertically in the line.
+    placed.coin = QRectF(x, line.y() + (line.height() - coinSide) / 2, coinSide, coinSide);
+    placed.text = QRectF(x + coinSide + kCoinGap, line.y(), textWidth + 2, line.height());
+    return placed;
+}
 }  // namespace
 
 const TLEquipListCell::Metrics &TLEquipListCell::metrics()
@@ -57,7 +88,7 @@
     nameLabel->setText(equipment.name);
     goldLabel->setText(equipment.gold);
     goldImage->setImage(kit::Resources::image(QStringLiteral("jinbi")));
-    // The price's width and the name's size follow the new texts.
+    // The sizes of the name and the price, and whether the coin shows, follow the new texts.
     setNeedsLayout();
 }
 
@@ -75,12 +106,13 @@
     // little smaller so that it shows whole.
     nameLabel->setFont(kit::Font::fittingSystem(nameLabel->text(), m_metrics.nameFont, w));
     nameLabel->setFrame({0, w, w, line});
-    const double coin = widthConstraint;
-    const double goldWidth = kit::Font::textWidth(goldLabel->text(), goldLabel->font());
-    // Centres the coin, a 2-point gap and the price as one group. With w = 54.4, a coin of 12 and
-    // a price 20 wide, x = 10.2.
-    const double x = (w - coin - 2 - goldWidth) / 2;
-    // The coin is centred vertically in the second line.
-    goldImage->setFrame({x, w + line + (line - coin) / 2, coin, coin});
-    goldLabel->setFrame({x + coin + 2, w + line, goldWidth + 2, line});
+    // The second line. The fit starts from the full size each time, so a long price does not leave
+    // the next one small.
+    const QString price = goldLabel->text();
+    const PriceLine placed = placePrice(price, m_metrics.goldFont, widthConstraint, QRectF(0, w + line, w, line));
+    goldLabel->setFont(placed.font);
+    goldLabel->setFrame(placed.text);
+    goldImage->setFrame(placed.coin);
+    // A coin without a price would say nothing. A reused tile gets it back with its next price.
+    goldImage->setHidden(price.isEmpty());
 }
